The test that readers share a card while a writer holds it alone does not prove what it says about files. After the refused save it looks for one fixed name, `S.avi`, which is not the form a save gives its output, so a file left behind goes unnoticed. KML export reads the card under the same shared lock, yet it is not tried while a delete holds the card. Cover that refusal too, and have the test fail if the refused save or export leaves any file under its stem. Also show that successful jobs do leave such files.

The second half of `ReadersShareACardWritersHoldItAloneAndOtherCardsAreFree` runs a script while a delete on card A holds the card. The script lists A, tries a save from A with the stem `S`, and lists B. The checks on the save expect `result` 1, the text `kCardBusyText` in `error`, and no file called `S.avi` in A's folder. The first two checks are sound. The third hardly checks anything, because a save does not write its stem plus `.avi`: it puts an index and the channel in between, as in `S-0-CH2.avi`.

Suppose a refused save wrongly left `S-0-CH2.avi` in the folder. Under the present lines `std::filesystem::exists(a.dir.file("S.avi"))` is still false, so `EXPECT_FALSE` passes and the leftover goes unseen. If the test instead collects the names in that folder that begin with `S`, the result is a list holding `S-0-CH2.avi`. Comparing that list with an empty one fails, and the failure prints the name.

I could simply correct the literal to the name a save would use. That ties the check to the index and channel in the name, and here the entry is `1,1`, so I would have to be sure which index a save puts there. It would also miss a temporary file or one kept under a different ending. Asking for every file whose name begins with the stem needs none of that knowledge, and it serves the KML export equally well. `<filesystem>` and `<algorithm>` are probably already included, since the file uses `std::filesystem` and standard algorithms, but that is worth a look.

The KML export belongs in the same script. `CardLock.h` counts KML exports, next to saves, among the readers that hold the card shared, so an exclusive holder in another process has to refuse them. I put the export right after the save, with the stem `K` and its own result file, and expect the same outcome: `result` 1, `kCardBusyText` in `error`, and no file for the stem. The export goes through the same `group-job` command as the save, so the refusal should take the same form in its last JSON line.

One detail would make the export's file check weak. Both recordings of card A are made without GPS data, so an export of entry `1,1` might produce no document even if nothing refused it. I therefore give the second recording `"gps": true`. This should not disturb the rest of the test: both deletes on A name entry `0,1`, and the save on entry `1,1` is refused before it can matter what the recording holds.

A check that a list is empty has its own danger: it also passes when the search looks in the wrong folder or for the wrong prefix. I want a counterpart where files must be found. The loop in `TheUsersOwnFilesStayThroughASaveAndAKmlExport` suits this, because it already runs a successful `save` and a successful `kml` with the stems `S-save` and `S-kml`. Requiring at least one file for each stem there shows that the search sees what both kinds of job write. I ask only for a non-empty list, since the exact set of outputs is not the point of that test.

The prefix match is case-sensitive, and that matters in card A's folder. The script writes its results to `save.json` and will write to `kml.json`, while the stems are the capitals `S` and `K`, so these files are not counted as job output. In the other test the user's files are called `notes.backup.part` and `holiday.second.part`, and neither begins with `S-`. I derive the folder from the same `dir.file(stem)` path that the job receives, so both always mean the same place. Sorting the names keeps a failure message stable.

The comment above the sharing test names only a listing and a save as refused while a delete holds the card, so it has to mention the export and the absence of files. The existing checks on the delete, on the listing of A and on the listing of B remain as they are. Only the `S.avi` check is replaced, and its replacement is stricter, because a file called `S.avi` also begins with `S`. The program itself needs no change for any of this.

@@ -84,6 +84,19 @@
 KdtoolRun Failing(const Card& card, const std::string& fault, const std::string& args) {
     return Kdtool(args, kEnv + " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" +
                             Quote(KD_FAIL_IO) + " KD_FAIL_PATH=" + Quote(card.image) + " " + fault);
+}
+
+// What group jobs given STEM in the card's folder left there, whatever they put behind it
+// (STEM-0-CH2.avi, STEM.kml, a temporary file): the names that begin with STEM, sorted.
+std::vector<std::string> FilesOfStem(const Card& card, const std::string& stem) {
+    const std::filesystem::path folder = std::filesystem::path(card.dir.file(stem)).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -239,8 +252,10 @@
     const std::vector<std::string> theirs = {"notes.backup.part", "holiday.second.part"};
     for (const std::string& name : theirs) ASSERT_TRUE(WriteFileBytes(card.dir.file(name), {'m', 'i', 'n', 'e'}));
     for (const char* job : {"save", "kml"}) {
-        const KdtoolRun run = GroupJob(card, job, "0,1", std::string("S-") + job);
+        const std::string stem = std::string("S-") + job;
+        const KdtoolRun run = GroupJob(card, job, "0,1", stem);
         EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_FALSE(FilesOfStem(card, stem).empty()) << job << " left no file of its own";
         for (const std::string& name : theirs)
             EXPECT_EQ(ReadFileBytes(card.dir.file(name)), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}))
                 << job << ": " << name;
@@ -403,9 +418,10 @@
 // Readers of a card share its lock, writers hold it alone, and a card's lock is its own: while
 // one program watches card A (as the player does), another lists A too and unlocks a recording of
 // card B, but its delete on A is refused with the reason before it changes anything. While a
-// delete on A holds the card, a listing of A and a save from it are refused so, and B lists.
+// delete on A holds the card, a listing of A and a save and a KML export from it are refused so
+// (neither leaves a file), and B lists.
 TEST(CardJobCommands, ReadersShareACardWritersHoldItAloneAndOtherCardsAreFree) {
-    Card a({Recording("2016-01-06 12:00:00"), Recording("2016-01-06 12:05:00")});
+    Card a({Recording("2016-01-06 12:00:00"), Recording("2016-01-06 12:05:00", R"(, "gps": true)")});
     Card b({Recording("2016-01-06 12:00:00", R"(, "lock": 10)")});
     const std::string kdtool = kEnv + " " + KdtoolPath(), watchErr = a.dir.file("watch.err");
     const std::string del = a.dir.file("del.json"), list = a.dir.file("list.json"), unlock = b.dir.file("unlock.json");
@@ -427,11 +443,14 @@
     EXPECT_EQ(ChangedOffsets(b.Changes()), std::vector<uint64_t>{b.LockByte(0)});
 
     const std::string holdErr = a.dir.file("hold.err"), listA = a.dir.file("list-a.json"),
-                      listB = b.dir.file("list-b.json"), save = a.dir.file("save.json");
+                      listB = b.dir.file("list-b.json"), save = a.dir.file("save.json"),
+                      kml = a.dir.file("kml.json");
     const std::string whileHolding = "until grep -qs holding " + Quote(holdErr) + "; do sleep 0.01; done; " + kdtool +
                                      " card-list " + Quote(a.image) + " >" + Quote(listA) + " 2>/dev/null; " + kdtool +
                                      " group-job " + Quote(a.image) + " save --entry 1,1," + Quote(a.dir.file("S")) +
-                                     " >" + Quote(save) + " 2>/dev/null; " + kdtool + " card-list " + Quote(b.image) +
+                                     " >" + Quote(save) + " 2>/dev/null; " + kdtool + " group-job " + Quote(a.image) +
+                                     " kml --entry 1,1," + Quote(a.dir.file("K")) + " >" + Quote(kml) +
+                                     " 2>/dev/null; " + kdtool + " card-list " + Quote(b.image) +
                                      " >" + Quote(listB) + " 2>/dev/null; echo go";
     ASSERT_EQ(
         RunCommand("{ " + whileHolding + "; } | " + kdtool + " group-job " + Quote(a.image) + " delete --entry 0,1," +
@@ -443,7 +462,11 @@
     const json saved = LastLine(save);
     EXPECT_EQ(saved["result"], 1) << saved;
     EXPECT_NE(saved.value("error", "").find(kd::kCardBusyText), std::string::npos) << saved;
-    EXPECT_FALSE(std::filesystem::exists(a.dir.file("S.avi")));
+    EXPECT_EQ(FilesOfStem(a, "S"), std::vector<std::string>{}) << "the refused save left a file";
+    const json exported = LastLine(kml);
+    EXPECT_EQ(exported["result"], 1) << exported;
+    EXPECT_NE(exported.value("error", "").find(kd::kCardBusyText), std::string::npos) << exported;
+    EXPECT_EQ(FilesOfStem(a, "K"), std::vector<std::string>{}) << "the refused KML export left a file";
     EXPECT_EQ(LastLine(listB)["result"], 0) << LastLine(listB);
 }
 
